Building the server's answer to a client hello is one long function. Encoding the assignment, making the ephemeral key, the whole key schedule, the wire layout and the deliberate faults for tests all share its local variables, so neither the key schedule nor the layout can be reviewed on its own. Please restructure it so that deriving the keys and sealing the reply body are separate steps with explicit inputs, and the function itself reads as their sequence. This must be invisible to callers: same bytes for the same random input, same errors, same order of random draws, same fault behaviour.

BuildServerHello currently does five jobs in one body. It picks the bytes to seal, generates an ephemeral pair, runs the key schedule, lays out and seals the reply, and makes the record keys. The HelloFaults options are applied between those jobs. Nothing is computed wrongly, but a reader who wants to check one job has to read all the others to know which locals matter.

The key schedule suffers most. Its inputs are s.client_ephemeral, s.client_static, s.es, s.client_body and both halves of the ephemeral pair, and they appear one at a time over some fifteen lines. The order ee, es, se in the ikm buffer is essential, as the comment there says. I want that part to be a unit whose inputs are clear from its signature, so that it can be compared with the client's side without reading about markers and truncation.

The layout has the mirror problem. The body is the marker, the ephemeral public key, the nonce, the sealed text and the tag, and only a few values feed it. Today those lines can also reach the session key, the traffic keys, the ephemeral private key and the client's keys. They use none of those, but only a full reading shows it.

I split it into two member functions of State, DeriveSchedule and SealReply, and BuildServerHello calls them in turn. State is the natural home because it already holds es, both client keys, the stored client body and the random source. State is only defined in this source file, so the public class in the header does not change and callers have nothing to adapt to.

The obvious alternative is a free function or a method on SessionSchedule itself. That would need four separate values from the state and the ephemeral pair, three of them of the same Key type. Swapping es with the client's ephemeral key in such a call would compile without a warning and give keys that the client does not share. As a member of State, DeriveSchedule takes only the ephemeral pair and the schedule to fill, so that mistake cannot be made at the call.

For the same reason SealReply takes the SessionSchedule rather than a bare seal key. With two Key parameters next to each other, the ephemeral public key and hs2 could be exchanged silently. Passing k keeps them distinct types, at the cost that SealReply can also see the traffic keys. I accept that and say in its comment that only hs2 is used.

Both functions are const, and BuildServerHello binds the state as const too. This states something that holds today but is written nowhere: building a reply reads the accepted hello and changes nothing in the state. Calling the random source from a const function is fine, because RandomSource is a std::function and its call operator is const.

The order of the steps has to stay exact, since RandomSource can be replaced by tests that hand in fixed bytes. The ephemeral pair is generated first and the nonce is drawn afterwards, once the schedule is complete. DeriveSchedule draws no randomness and SealReply draws only the nonce, so a fixed source is consumed in the same sequence. A source that fails on its second request still fails the reply at the nonce, with the source's own error.

The early checks keep their order as well. A handshake without an accepted hello returns "serverproto: no client hello accepted" before anything else happens. An assignment that cannot be encoded fails before any key is generated. Both checks stay at the top of BuildServerHello, because they concern whether there is a reply to build at all, not how it is derived or sealed.

The faults need a decision each. The raw_assignment fault chooses the plaintext, so it stays beside the encoding call. The marker and truncate_to faults alter the body, so they belong in SealReply. The wrong_seal_key fault could go into either step, but I keep it in BuildServerHello, between the two calls. DeriveSchedule then always produces the correct keys, and SealReply seals with whatever hs2 it receives, so neither has a branch that makes a key wrong on purpose.

Take a raw_assignment of three bytes with the default marker. Under the present lines the body starts with 0x01, then 32 bytes of public key and 12 bytes of nonce, so sealed_at is 45. Three sealed bytes and a 16-byte tag bring the body to 64 bytes, and the frame with its 4-byte length is 68. Under the new lines SealReply performs the same insertions in the same order, so sealed_at is again 45, the body 64 bytes and the frame 68. If truncate_to is 40, both versions cut the body to 40 bytes after sealing and frame it as 44. If truncate_to is 64, the comparison is strict and nothing is cut in either version.

Now take wrong_seal_key, and suppose the first byte of hs2 comes out as 0x5A. Today it becomes 0x5B before the Sealer is constructed, while s2c and c2s are already derived and stay as they are. In the new arrangement DeriveSchedule returns with 0x5A in place, BuildServerHello turns it into 0x5B, and SealReply receives that value. The client cannot open the assignment in either case, and the server's record keys are still the ones the schedule produced.

Secrets keep their handling. The ephemeral private key lives in BuildServerHello under its SecretWiper, and DeriveSchedule borrows the pair by const reference instead of copying it. The schedule k is also a local of BuildServerHello, so it still lives until the reply is finished. The wiping of ikm and of the Result copies moves into DeriveSchedule together with the code that creates them. Two comments need to follow the code: the overview at the top of the file, and the remark that the stored hello body serves the transcript in BuildServerHello.

The tests should pin the whole outcome through the public interface, since the two steps are private. With a fixed random source, one accepted hello and one assignment, the frame and both record keys must match known bytes, which fixes the ikm order, the transcript and the draw order together. Each fault then deserves a comparison with the clean frame: wrong_seal_key leaves the record keys equal, marker changes the first body byte, and truncate_to shortens the frame. The server and the existing handshake tests call BuildServerHello with the same arguments as before, so they should need no changes.

@@ -2,9 +2,10 @@
  * The server side of the tunnel handshake. ServerHandshake accepts one length-prefixed client
  * hello: it derives es from the server's static private key and the client's ephemeral key, opens
  * the sealed clock and name with a key derived from es, and stores the hello body and the client's
- * keys. BuildServerHello must come after it: it mixes ee, es and se under a transcript of the
- * client hello and the server's new ephemeral key into a session key, derives the traffic keys and
- * the reply's seal key from it, and seals the address assignment. Accept runs both steps on a
+ * keys. BuildServerHello must come after it and makes a new ephemeral key for the reply. With that
+ * key, State::DeriveSchedule mixes ee, es and se under a transcript of the client hello and the
+ * ephemeral public key into a session key, and derives the traffic keys and the reply's seal key
+ * from it. State::SealReply then seals the address assignment. Accept runs the whole handshake on a
  * stream and writes the reply frame. Secret keys are wiped when their holders are destroyed.
  */
 #include "serverproto/handshake.h"
@@ -88,6 +89,14 @@
     crypto::Wipe(server_static.Private);
     crypto::Wipe(es);
   }
+
+  // Fills k from the accepted hello and the reply's ephemeral pair. It draws no randomness, so the
+  // same hello and pair always give the same keys.
+  Status DeriveSchedule(const crypto::KeyPair& eph, SessionSchedule& k) const;
+  // Returns the reply body with plain sealed under k.hs2. The nonce comes from random; the marker
+  // and truncate_to faults are applied here.
+  Result<std::vector<uint8_t>> SealReply(const Key& eph_public, const SessionSchedule& k,
+                                         std::span<const uint8_t> plain, const HelloFaults& faults) const;
 };
 
 ServerHandshake::ServerHandshake(const crypto::KeyPair& server_static, crypto::RandomSource random)
@@ -154,7 +163,7 @@
     return Fail(BadHello("sealed part does not open"));
   }
 
-  // The body is kept exactly as received for the transcript in BuildServerHello.
+  // The body is kept exactly as received for the transcript in DeriveSchedule.
   s.client_body.assign(body.begin(), body.end());
   s.client_ephemeral = hello.ephemeral_public;
   s.client_static = hello.static_public;
@@ -162,33 +171,23 @@
   return hello;
 }
 
-Result<ServerHello> ServerHandshake::BuildServerHello(const Assignment& assignment, const HelloFaults& faults) {
-  State& s = *state_;
-  if (!s.accepted) return FailMsg("serverproto: no client hello accepted");
-  // A raw_assignment fault replaces the encoded assignment byte for byte.
-  auto plain =
-      faults.raw_assignment ? Result<std::vector<uint8_t>>(*faults.raw_assignment) : EncodeAssignment(assignment);
-  if (!plain) return Fail(plain.error());
-
-  // A fresh ephemeral key for each reply; its private half is wiped on return.
-  auto eph = crypto::GenerateKeyPair(s.random);
-  if (!eph) return Fail(eph.error());
-  crypto::SecretWiper wipe_eph{eph->Private};
-  SessionSchedule k;
-  auto ee = crypto::SharedSecret(eph->Private, s.client_ephemeral);
+// The key schedule always yields the correct keys; faults are applied by the caller afterwards.
+Status ServerHandshake::State::DeriveSchedule(const crypto::KeyPair& eph, SessionSchedule& k) const {
+  // ee pairs the two ephemeral keys.
+  auto ee = crypto::SharedSecret(eph.Private, client_ephemeral);
   if (!ee) return Fail(ee.error());
   k.ee = *ee;
   // se pairs the server's ephemeral private key with the client's static public key.
-  auto se = crypto::SharedSecret(eph->Private, s.client_static);
+  auto se = crypto::SharedSecret(eph.Private, client_static);
   if (!se) return Fail(se.error());
   k.se = *se;
-  auto transcript = Sha256Of(s.client_body, eph->Public);
+  auto transcript = Sha256Of(client_body, eph.Public);
   if (!transcript) return Fail(transcript.error());
 
   // The session key's input is ee, es and se in that order; any other order gives a different key.
   std::vector<uint8_t> ikm;
   ikm.insert(ikm.end(), k.ee.begin(), k.ee.end());
-  ikm.insert(ikm.end(), s.es.begin(), s.es.end());
+  ikm.insert(ikm.end(), es.begin(), es.end());
   ikm.insert(ikm.end(), k.se.begin(), k.se.end());
   auto session = Hkdf(ikm, *transcript, "tavro-session");
   crypto::Wipe(ikm);
@@ -203,30 +202,59 @@
   k.hs2 = *hs2;
   // The Result copies are wiped once their values sit in k, which wipes itself.
   for (Key* t : {&*c2s, &*s2c, &*hs2, &*session, &*ee, &*se}) crypto::Wipe(*t);
-  // A wrong_seal_key fault flips one bit, so the client cannot open the assignment.
-  if (faults.wrong_seal_key) k.hs2[0] ^= 0x01;
-
+  return {};
+}
+
+// The body is the marker, the ephemeral public key, the nonce, the sealed text and the tag, without
+// the frame's length. Of the keys in k only hs2 is used.
+Result<std::vector<uint8_t>> ServerHandshake::State::SealReply(const Key& eph_public, const SessionSchedule& k,
+                                                               std::span<const uint8_t> plain,
+                                                               const HelloFaults& faults) const {
   NonceBytes nonce;
-  if (auto st = s.random(nonce); !st) return Fail(st.error());
+  if (auto st = random(nonce); !st) return Fail(st.error());
   std::vector<uint8_t> body;
   body.push_back(faults.marker);
-  body.insert(body.end(), eph->Public.begin(), eph->Public.end());
+  body.insert(body.end(), eph_public.begin(), eph_public.end());
   body.insert(body.end(), nonce.begin(), nonce.end());
   // The sealed part follows the marker, the 32-byte ephemeral key and the nonce.
   const size_t sealed_at = body.size();
-  body.insert(body.end(), plain->begin(), plain->end());
+  body.insert(body.end(), plain.begin(), plain.end());
   body.resize(body.size() + kTagSize);
-  std::span<uint8_t> text(body.data() + sealed_at, plain->size());
+  std::span<uint8_t> text(body.data() + sealed_at, plain.size());
   std::span<uint8_t, kTagSize> tag(body.data() + body.size() - kTagSize, kTagSize);
   Sealer sealer(k.hs2, true);
   // Only the marker and the ephemeral key are associated data; the nonce is not.
   if (auto st = sealer.Seal(nonce, std::span<const uint8_t>(body.data(), 33), text, tag); !st) return Fail(st.error());
   if (faults.truncate_to && *faults.truncate_to < body.size()) body.resize(*faults.truncate_to);
 
+  return body;
+}
+
+// Random bytes are drawn for the ephemeral key first and for the nonce second; a test with a fixed
+// source depends on that order.
+Result<ServerHello> ServerHandshake::BuildServerHello(const Assignment& assignment, const HelloFaults& faults) {
+  const State& s = *state_;
+  if (!s.accepted) return FailMsg("serverproto: no client hello accepted");
+  // A raw_assignment fault replaces the encoded assignment byte for byte.
+  auto plain =
+      faults.raw_assignment ? Result<std::vector<uint8_t>>(*faults.raw_assignment) : EncodeAssignment(assignment);
+  if (!plain) return Fail(plain.error());
+
+  // A fresh ephemeral key for each reply; its private half is wiped on return.
+  auto eph = crypto::GenerateKeyPair(s.random);
+  if (!eph) return Fail(eph.error());
+  crypto::SecretWiper wipe_eph{eph->Private};
+  SessionSchedule k;
+  if (auto st = s.DeriveSchedule(*eph, k); !st) return Fail(st.error());
+  // A wrong_seal_key fault flips one bit, so the client cannot open the assignment.
+  if (faults.wrong_seal_key) k.hs2[0] ^= 0x01;
+  auto body = s.SealReply(eph->Public, k, *plain, faults);
+  if (!body) return Fail(body.error());
+
   // The keys are built from s2c and c2s, passed in that order.
   auto keys = SessionKeys::Make(k.s2c, k.c2s);
   if (!keys) return Fail(keys.error());
-  return ServerHello{Frame(body), std::move(*keys)};
+  return ServerHello{Frame(*body), std::move(*keys)};
 }
 
 // Reads the client hello, builds the reply and writes its frame, failing at the first step that
